Every player-state message makes the receiver look up, and if need be create, a queue entry for each player in the game, though outside menu mode only the sender's queue matters. The chat and impact receivers also keep scanning after the sender is found, and a chat line is put together even when it is then dropped. All of this happens under playersLock. Please make the three receivers do only the work their message needs. Displayed lines, queue contents and menu-mode trimming must stay as they are, given that an id names one player. Players who have sent nothing need no queue entry.

The player-state receiver is the one that matters most here. Engine's stateInterval defaults to 100 ms, so each remote player probably delivers about ten of these messages a second, and the cost of handling one is multiplied by the number of players sending. The whole handler runs under playersLock, which the frame also needs, so wasted work here can delay drawing as well as the dispatch thread.

In the present loop, the first thing done for each record is e.remoteQueues[p].snapshots, before the test of ready and dpnid. The queues live in an unordered_map keyed by the record's pointer, so that is one hash lookup per player per message. Because it uses operator[], it also inserts an entry for any record that has none, including the local player's. Each entry holds two deques, which on common standard libraries allocate as soon as they are constructed.

The reason for fetching so early is given in the comment: in menu mode, any state message cuts the queues of the other players as well as the sender's. That is a real requirement, but it applies only in menu mode. During a game the reference obtained for everyone except the sender is simply thrown away at the continue.

So I separate the two needs. The trimming moves into keepNewestSnapshot, which is called only in menu mode and uses find instead of operator[]. A player with no entry has nothing to trim, so it is left without one. The sender's own queue is still fetched with operator[], now after the sender test, because a first record has to create it.

Take a game with eight ready players, menuMode false, and a sender at index 2. Today an accepted message does eight lookups in remoteQueues and visits all eight records. With the new lines it visits indexes 0, 1 and 2, does one lookup, queues the snapshot and returns. Had none of the eight sent anything before, the present code would leave eight entries in the map, and the new code leaves one.

The early return after queueing depends on an id naming one record. The present loops would update two records that shared an id, while the chat loop would take the last of them. I treat ids as unique, since they identify players in the session and indexOfPlayer already answers with the first match. In menu mode I do not return early, because the records after the sender still have to be trimmed.

I considered trimming everyone in a separate pass before looking for the sender, which would read a little more simply. I keep one loop instead, because a refused record probably ends the function partway through, and a separate pass could then trim queues that are left alone today. Keeping the trimming where it is, record by record, avoids having to argue about that. I also read menuMode once before the loop, so one message is handled in one mode throughout even though the member is atomic.

Another option is to keep the queues inside Aplayer, or to hold an index from id to record. Either would remove the last lookup or the scan itself, but both reach into Engine and into player creation and removal. With the few players a game probably has, comparing a few ids is cheap. The repeated hashing and the needless entries are what I want to be rid of.

The impact receiver already tests the sender before touching the queues, so its waste is smaller: it goes on through the remaining records after the match. It passes over the local record, and the chat receiver looks for its sender with exactly the same condition. I give both one lookup, remoteIndexOf, which returns the first matching index or -1. For impacts, -1 means return with nothing queued, which is what falling out of the loop does now. The tick check, the push and the cap at SHOT_EVENT_QUEUE_MAX keep their order, and a refused impact still leaves the events untouched.

For chat, -1 has to mean the local player, because the local line comes back by loopback and an unknown id is treated the same way. So senderIndex becomes the remote index when there is one and e.localIndex otherwise. The bounds test on senderIndex stays below it, since localIndex itself may not name a record within the limit.

The chat receiver also builds its text too early. It concatenates the name, the separator and a copy of the text through several temporary strings, and only then checks mainChatBox and whether the line may be shown. Suppose a player named Max on the other team sends "(equipe)go". The present lines build "Max: go", find that teamLine is true and sameTeam is false, and discard it. The new lines return before any string is made. If Max is a team-mate, both versions add "Max: go" in CCHAT_BLUE.

When a line is shown, formatChatLine reserves the full length and appends the three parts, so it needs at most one allocation. The cap is still applied to the whole line: a name of 200 characters with a text of 100 makes 302 characters and is cut to CHAT_MAX_TEXT, which is 255, as now. A null senderName still becomes an empty name. The colours also come out the same: an open line is green for the same side and red for the other, and a team line that gets through is blue.

Recognising and stripping the prefix touches nothing but the message, so that moves ahead of the lock. I leave the formatting inside it. The name pointer may well refer to a player record, in which case it needs the lock, and the box pointer is read there too. A dropped line now costs no formatting at all, which is worth more than shifting that cost outside the lock.

A test should pin down the queues rather than timings. Outside menu mode, one accepted state should leave an entry for the sender alone. In menu mode, with several snapshots queued for players on both sides of the sender, one accepted state should leave each of the others with its newest snapshot, and the sender with its previous newest plus the new one. For chat, an open line and a team line from each side should give the texts and colours above, with no line for the other side's team message. An impact with an unknown id, or with the local player's, should queue nothing.

@@ -19,36 +19,51 @@
 // in e.remoteQueues, so they are kept for later use and not played out here. Chat and projectile
 // messages act at once, through the chat box, the sounds and the projectile system.
 constexpr std::string_view TEAM_LINE_PREFIX = "(equipe)";
+
+// The index below n of the record with that id, the local player's record passed over, or -1. An id
+// names one player, so the scan stops at the first match. Under playersLock.
+int remoteIndexOf(const Engine& e, int n, uint32_t sender) {
+    for (int i = 0; i < n; ++i)
+        if (i != e.localIndex && e.players[size_t(i)]->dpnid == sender) return i;
+    return -1;
+}
+
+// "name: text", put together with at most one allocation. The name and the ": " count toward the
+// cap, so a long name leaves less room for the text.
+std::string formatChatLine(std::string_view name, std::string_view text) {
+    std::string line;
+    line.reserve(name.size() + 2 + text.size());
+    line.append(name).append(": ").append(text);
+    if (line.size() > CHAT_MAX_TEXT) line.resize(CHAT_MAX_TEXT);
+    return line;
+}
 }
 
 void onNetChat(Engine& e, std::string_view text, uint32_t sender, const char* senderName) {
+    // substr stops at the end of the text, so a message shorter than the prefix just compares
+    // unequal. With the prefix, "(equipe)go" is shown as "go".
+    const bool teamLine = text.substr(0, TEAM_LINE_PREFIX.size()) == TEAM_LINE_PREFIX;
+    if (teamLine) text.remove_prefix(TEAM_LINE_PREFIX.size());
     std::lock_guard<criticalSection_t> hold(e.playersLock);
+    if (!e.mainChatBox) return;
     const int n = playerLimit(e);
-    int senderIndex = e.localIndex;  // the local player's own line comes back by loopback
-    // The local record is passed over, so an id that matches no other record leaves the line as
-    // the local player's.
-    for (int i = 0; i < n; ++i)
-        if (i != e.localIndex && e.players[size_t(i)]->dpnid == sender) senderIndex = i;
+    // The local player's own line comes back by loopback. An id that matches no other record leaves
+    // the line as the local player's.
+    const int remoteIndex = remoteIndexOf(e, n, sender);
+    const int senderIndex = remoteIndex >= 0 ? remoteIndex : e.localIndex;
     const Aplayer* me = e.localPlayer();
     // The index is tested against both ends because localIndex may not name a record within the
     // limit.
     const Aplayer* from = senderIndex >= 0 && senderIndex < n ? e.players[size_t(senderIndex)] : nullptr;
     // Without both records the line is coloured as a team-mate's.
     const bool sameTeam = !me || !from || from->team == me->team;
-    // substr stops at the end of the text, so a message shorter than the prefix just compares
-    // unequal. With the prefix, "(equipe)go" is shown as "go".
-    const bool teamLine = text.substr(0, TEAM_LINE_PREFIX.size()) == TEAM_LINE_PREFIX;
-    if (teamLine) text.remove_prefix(TEAM_LINE_PREFIX.size());
-    std::string line = std::string(senderName ? senderName : "") + ": " + std::string(text);
-    // The name and the ": " count toward the cap, so a long name leaves less room for the text.
-    if (line.size() > CHAT_MAX_TEXT) line.resize(CHAT_MAX_TEXT);
-    if (!e.mainChatBox) return;
-    // An open line is shown to both teams, coloured by side. A team line is filtered here, on the
-    // receiving side: the other team's is dropped without a trace.
-    if (!teamLine)
-        e.mainChatBox->addLine(line.c_str(), sameTeam ? CCHAT_GREEN : CCHAT_RED);
-    else if (sameTeam)
-        e.mainChatBox->addLine(line.c_str(), CCHAT_BLUE);
+    // A team line is filtered here, on the receiving side: the other team's is dropped without a
+    // trace, before any text is put together for it.
+    if (teamLine && !sameTeam) return;
+    const std::string line = formatChatLine(senderName ? senderName : "", text);
+    // An open line is shown to both teams, coloured by side.
+    const int openColour = sameTeam ? CCHAT_GREEN : CCHAT_RED;
+    e.mainChatBox->addLine(line.c_str(), teamLine ? int(CCHAT_BLUE) : openColour);
 }
 
 namespace {
@@ -76,19 +91,29 @@
     s.moveDirection = (r.flags & NET_STATE_FORWARD) ? 1 : -1;
     return s;
 }
+
+// Cuts the player's queue down to its newest snapshot. A player without a queue is left without one.
+// Under playersLock.
+void keepNewestSnapshot(Engine& e, const Aplayer* p) {
+    const auto found = e.remoteQueues.find(p);
+    if (found == e.remoteQueues.end()) return;
+    auto& snapshots = found->second.snapshots;
+    while (snapshots.size() > 1) snapshots.pop_front();
+}
 }  // namespace
 
 void onNetPlayerState(Engine& e, const netPlayerState_t& record, uint32_t sender) {
     std::lock_guard<criticalSection_t> hold(e.playersLock);
     const int n = playerLimit(e);
+    const bool inMenu = e.menuMode;  // read once, so that one message is handled in one mode
     for (int i = 0; i < n; ++i) {
         Aplayer* p = e.players[size_t(i)];
-        // Fetched before the sender test so that, in menu mode, any state message cuts every
-        // player's queue down to its newest snapshot, not just the sender's.
+        // Before the sender test: in menu mode a state message cuts the other players' queues down
+        // to their newest snapshot too, not just the sender's.
+        if (inMenu) keepNewestSnapshot(e, p);
+        if (!p->ready || p->dpnid != sender) continue;
+        // Only the sender's queue is looked up, and made when this is its first record.
         auto& snapshots = e.remoteQueues[p].snapshots;
-        if (e.menuMode)
-            while (snapshots.size() > 1) snapshots.pop_front();
-        if (!p->ready || p->dpnid != sender) continue;
         // Stays unset while the queue is empty, so a player's first record has no earlier tick to
         // be compared with.
         std::optional<uint32_t> newest;
@@ -113,6 +138,8 @@
         // queue loses its oldest entry and keeps this one.
         snapshots.push_back(s);
         while (snapshots.size() > SNAPSHOT_QUEUE_MAX) snapshots.pop_front();
+        // An id names one player: outside menu mode the records after the sender's need nothing.
+        if (!inMenu) return;
     }
 }
 
@@ -120,19 +147,16 @@
     // Tested before the lock is taken, so a miss never waits for it.
     if (record.point.x == 0.0f) return;  // the shot hit nothing
     std::lock_guard<criticalSection_t> hold(e.playersLock);
-    const int n = playerLimit(e);
-    for (int i = 0; i < n; ++i) {
-        Aplayer* p = e.players[size_t(i)];
-        if (i == e.localIndex || p->dpnid != sender) continue;
-        auto& events = e.remoteQueues[p].shotEvents;
-        std::optional<uint32_t> newest;
-        if (!events.empty()) newest = events.back().tick;
-        // A refused record leaves the queue as it was, so the newest accepted tick remains the one
-        // to beat.
-        if (validateImpact(record, newest) != NET_ACCEPTED) continue;
-        events.push_back(record);
-        while (events.size() > SHOT_EVENT_QUEUE_MAX) events.pop_front();
-    }
+    const int index = remoteIndexOf(e, playerLimit(e), sender);
+    if (index < 0) return;  // the local player's own shot, or an unknown sender
+    auto& events = e.remoteQueues[e.players[size_t(index)]].shotEvents;
+    std::optional<uint32_t> newest;
+    if (!events.empty()) newest = events.back().tick;
+    // A refused record leaves the queue as it was, so the newest accepted tick remains the one
+    // to beat.
+    if (validateImpact(record, newest) != NET_ACCEPTED) return;
+    events.push_back(record);
+    while (events.size() > SHOT_EVENT_QUEUE_MAX) events.pop_front();
 }
 
 int projectileSystemType(int32_t recordKind) {
